Make the crash file useful for the crashes that are hardest to diagnose. Today a stack overflow ends the program without leaving a report. An exception that reaches std::terminate is recorded only as an abort, with no hint of what was thrown. A bad memory access does not say which address was touched.

A stack overflow in the thread that installs the crash handler should leave a report. The file should name the class and message of an exception that ended the program, and the faulting address where the system supplies one. Signal names should be in English whatever the locale.

The crash file is often the only evidence left after the program dies, so I judge the present handler by what it writes for each kind of death. It opens GCrashFile, writes "Fatal signal: " with the text from strsignal, and then dumps up to 64 stack frames. That suits a plain segmentation fault in an ordinary function. It works badly in three other cases, and all three come down to how the handler is installed and what it is told.

The first case is a stack overflow. InstallCrashHandler registers the handler with std::signal, which has no way to ask for a separate stack. When runaway recursion uses up the stack, the kernel has to build the signal frame on that same stack, finds no room, and kills the process before OnFatalSignal executes. The user gets no file at all, for a bug whose call stack would point straight at the recursion.

The second case is an exception that nobody catches, for example one thrown on a worker thread. The C++ runtime calls std::terminate, which aborts, and the handler only sees SIGABRT. Suppose a worker throws std::runtime_error with the message "disk full". Under the present lines the file starts with "Fatal signal: Aborted" in an English locale and goes directly to the stack frames. The class and the message exist at that moment, but nothing stores them.

The third case is the bad access itself. A handler with the one-argument signature receives only the signal number. A write through a null pointer to a member at offset 16 and a write to a freed, unmapped block both read as "Segmentation fault". The address would tell them apart at once, and the kernel supplies it to a handler that is registered for it.

I therefore move the registration to sigaction with SA_SIGINFO and SA_ONSTACK, and give the handler the three-argument signature. SA_SIGINFO delivers the siginfo_t with the address, and SA_ONSTACK makes the kernel switch to the alternate stack set by sigaltstack. That stack is the static GSignalStack of 64 KiB. A static buffer cannot fail to allocate, and the size leaves room for the signal frame, the frame array and the unwinder.

An alternate stack belongs to one thread. The buffer serves only the thread that calls InstallCrashHandler, and main.cpp calls it at start-up with the logs folder, so that is probably the main thread. In other threads SA_ONSTACK has no effect when no alternate stack is set, so an ordinary fault there is still handled on the thread's own stack. Covering overflows in every thread would need a hook at each thread's start, which this code does not have, so I state the limit in the comment beside the buffer.

For the exception text I install a terminate handler instead of trying to find the exception inside the signal handler. Rethrowing, demangling and building a QByteArray all allocate memory, which is not allowed in a signal handler. OnTerminate runs in ordinary context before the abort, so it can do that work there and leave a finished string in GTerminateText. The signal handler then only writes bytes. This is the same division that GCrashFile already uses for the path.

OnTerminate must not cost anyone the output they have now. The standard library's default handler usually prints the exception to stderr, so I keep the previous handler in GPreviousTerminate and call it after the text is stored. std::abort follows in case it returns. A second call of InstallCrashHandler would otherwise record OnTerminate as its own predecessor and recurse without end, so the installation first compares std::get_terminate with OnTerminate.

With these pieces, the worker example gives "Fatal signal: Aborted" followed by "Exception: std::runtime_error: disk full", and then the stack. A type that does not derive from std::exception is recorded as "unknown: An exception of unknown type". If std::terminate is called with no active exception, std::current_exception is null, the buffer stays empty and the Exception line is left out. A message longer than the buffer is cut at 1023 bytes, and the last byte stays zero because the copy never reaches it.

The null pointer example, a write to address 16, now gives "Address: 0x10" below the signal name. WriteHex builds the digits from the end of the buffer: 16 % 16 gives '0', the remaining 1 gives '1', and then the prefix goes in front. The loop is a do-while, so a real access to address zero prints "0x0" and not a bare prefix. The buffer holds two digits for each byte of the value, plus the prefix and the terminator, so the largest address also fits.

The address must not appear when it means nothing. A signal sent by kill or raise has an si_code of zero or less, and its address field holds no fault address. This covers SIGABRT from std::abort. SI_KERNEL is positive, but the kernel uses it for faults where it cannot name the address, and printing zero there would wrongly suggest a null pointer. The condition excludes both. For SIGFPE and SIGILL the address is that of the instruction, so I label the line "Address" and not "Accessed memory".

The comment in the present handler promises only async-signal-safe calls, yet strsignal is not one: it can translate its text, which may take locks or allocate. If the abort comes from a damaged heap, that can hang the handler. I replace it with the KFatalSignals table, which holds the usual English wording and also drives the installation loop, so a signal cannot be installed without a name. The visible effect is that a translated locale no longer changes the name in the file.

backtrace has a related problem, because its first call may load the unwinder library and allocate. InstallCrashHandler now makes one call with a single frame, so that this work is done before any crash. The handler still depends on backtrace, which is not formally on the safe list, and the comment there now says so instead of claiming more than is true.

A test has to crash a child process, since the handler ends in the death of the process. I would pin down four children: one that recurses without end, one that throws std::runtime_error on a second thread, one that writes to a small fixed address, and one that raises SIGSEGV itself. The first must leave a file with stack frames, the second must contain the Exception line, the third the Address line, and the fourth must have no Address line. Calling InstallCrashHandler twice before the throwing child runs would also check the guard on the terminate handler.

@@ -3,8 +3,10 @@
  * fatal signals, and to turn SIGTERM and SIGINT into an orderly quit through the event loop.
  * notify catches the exception, and HandleException logs it, writes a report with the call stack
  * and shows a message box unless that has been switched off. InstallCrashHandler sets the crash
- * file name before any crash can occur. QuitOnTerminationSignals needs qApp to exist, because its
- * notifier is parented to it.
+ * file name before any crash can occur and gives the calling thread a separate signal stack, so
+ * that a stack overflow there is reported too. An exception that reaches std::terminate is named
+ * in the crash file. QuitOnTerminationSignals needs qApp to exist, because its notifier is
+ * parented to it.
  */
 #include "SWApplicationUnit.h"
 
@@ -15,8 +17,11 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -29,6 +34,21 @@
 // A fixed buffer lets the signal handler read a path that is already prepared, without allocating
 // memory.
 char GCrashFile[4096] = {};
+// The signals that get a crash file, with their names in it. strsignal may lock or allocate to
+// translate its text, so the handler takes the names from here.
+struct TFatalSignal {
+  int Number;
+  const char *Name;
+};
+constexpr TFatalSignal KFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"}};
+// After a stack overflow the normal stack has no room for the handler, so it runs on this one. Only
+// the thread that calls InstallCrashHandler has it.
+char GSignalStack[64 * 1024];
+// Class and message of the exception that reached std::terminate; empty for other crashes.
+char GTerminateText[1024] = {};
+std::terminate_handler GPreviousTerminate = nullptr;
 
 QString Demangle(const char *AName) {
   int Status = 0;
@@ -40,6 +60,26 @@
   return Result;
 }
 
+void OnTerminate() {
+  // This runs before the abort signal, outside any signal handler, so it may still allocate. It
+  // leaves the finished text for OnFatalSignal.
+  if (const std::exception_ptr Active = std::current_exception()) {
+    QByteArray Text = "unknown: An exception of unknown type";
+    try {
+      std::rethrow_exception(Active);
+    } catch (const std::exception &E) {
+      Text = Demangle(typeid(E).name()).toUtf8() + ": " + E.what();
+    } catch (...) {
+      // The text for an unknown type is already set.
+    }
+    std::strncpy(GTerminateText, Text.constData(), sizeof(GTerminateText) - 1);
+  }
+  // The previous handler usually prints the exception to stderr and aborts.
+  if (GPreviousTerminate)
+    GPreviousTerminate();
+  std::abort();
+}
+
 // The two ends of the socketpair: the signal handler writes to index 0 and the notifier reads from
 // index 1.
 int GQuitPipe[2] = {-1, -1};
@@ -50,14 +90,46 @@
   [[maybe_unused]] auto R = ::write(GQuitPipe[0], &Byte, 1);
 }
 
-void OnFatalSignal(int ASignal) {
-  // Only async-signal-safe calls here.
+void WriteText(int AFd, const char *AText) {
+  [[maybe_unused]] auto R = ::write(AFd, AText, std::strlen(AText));
+}
+
+void WriteHex(int AFd, std::uintptr_t AValue) {
+  // Room for "0x", two digits per byte and the final zero; filled from the end.
+  char Text[2 + 2 * sizeof(AValue) + 1];
+  char *Pos = Text + sizeof(Text) - 1;
+  *Pos = '\0';
+  do {
+    *--Pos = "0123456789abcdef"[AValue % 16];
+    AValue /= 16;
+  } while (AValue != 0);
+  *--Pos = 'x';
+  *--Pos = '0';
+  WriteText(AFd, Pos);
+}
+
+void OnFatalSignal(int ASignal, siginfo_t *AInfo, void *) {
+  // Only async-signal-safe calls here, apart from backtrace, which InstallCrashHandler has already
+  // called once.
   const int Fd = ::open(GCrashFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (Fd >= 0) {
-    const char *Name = ::strsignal(ASignal);
-    [[maybe_unused]] auto R = ::write(Fd, "Fatal signal: ", 14);
-    R = ::write(Fd, Name, std::strlen(Name));
-    R = ::write(Fd, "\n", 1);
+    WriteText(Fd, "Fatal signal: ");
+    for (const TFatalSignal &Signal : KFatalSignals)
+      if (Signal.Number == ASignal)
+        WriteText(Fd, Signal.Name);
+    WriteText(Fd, "\n");
+    // Signals sent by a process have a code of 0 or less, and SI_KERNEL marks a fault whose address
+    // is not known.
+    if (AInfo->si_code > 0 && AInfo->si_code != SI_KERNEL) {
+      WriteText(Fd, "Address: ");
+      WriteHex(Fd, reinterpret_cast<std::uintptr_t>(AInfo->si_addr));
+      WriteText(Fd, "\n");
+    }
+    if (GTerminateText[0] != '\0') {
+      WriteText(Fd, "Exception: ");
+      WriteText(Fd, GTerminateText);
+      WriteText(Fd, "\n");
+    }
     void *Frames[64];
     ::backtrace_symbols_fd(Frames, ::backtrace(Frames, 64), Fd);
     ::close(Fd);
@@ -122,8 +194,24 @@
   // Copying at most the size minus one keeps the last byte zero, so the string stays terminated; a
   // longer path is cut short.
   std::strncpy(GCrashFile, Path.constData(), sizeof(GCrashFile) - 1);
-  for (const int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    std::signal(Signal, OnFatalSignal);
+  // The first call of backtrace may load a library and allocate, so it is made here and not in the
+  // signal handler.
+  void *Frame = nullptr;
+  ::backtrace(&Frame, 1);
+  stack_t Stack {};
+  Stack.ss_sp = GSignalStack;
+  Stack.ss_size = sizeof(GSignalStack);
+  ::sigaltstack(&Stack, nullptr);
+  struct sigaction Action {};
+  Action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&Action.sa_mask);
+  // SA_SIGINFO passes the fault address to the handler, SA_ONSTACK runs it on GSignalStack.
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const TFatalSignal &Signal : KFatalSignals)
+    ::sigaction(Signal.Number, &Action, nullptr);
+  // On a second call OnTerminate must not become its own previous handler.
+  if (std::get_terminate() != OnTerminate)
+    GPreviousTerminate = std::set_terminate(OnTerminate);
 }
 
 void TSWApplication::SetShowErrorBox(bool AShow) { GShowErrorBox = AShow; }
